The Windows platform tests leave several promises of the platform headers unchecked. Please cover which texts count as a port name and which number they give, that a listed port resolves to its device path, and that alternative roots do not alter the port list. Also cover what a refused port answers to a write, a hang-up query and an access check, the instance claim named through `TAV_INSTANCE_LOCK`, a thread destroyed without `Join` at each priority, and library loading with another interface version or a missing file. A regression there would currently go unnoticed.

The platform headers make several promises that are specific to Windows, and these tests are the natural place to hold the backend to them. At present the port list test checks each entry's number, the refusal table asks a failed port only about `IsOpen`, `WaitReadable` and `Read`, and the missing library is tried without asking for the reason. I want to extend the file with cases that follow directly from the documented behaviour, without changing any check that is already there.

The weakest spot is the port number. `ComPortNumber` is exercised only inside a loop over `ListSerialPorts()`, and the comment there admits that under Wine the list is often empty. In that case the loop body runs zero times and the parser is not tested by it at all. A fixed table does not depend on the machine, so I prefer it to hoping for real ports.

The header defines the name as "COM" in any letter case followed by one to nine decimal digits, with -1 for any other text. The table therefore needs both sides of the digit limit. For `COM123456789` the expected result is 123456789, while `COM1234567890` has ten digits and must give -1. The present loop reaches neither value unless a machine happens to list such a port. `COM0` is still a well-formed name, so its number is 0, even though no device path belongs to it. A device path such as `\\.\COM7` is not a port name in this sense and must give -1.

For listed ports I also want to tie the entry to what an opener needs: `ResolvePortName(port.path)` should be `\\.\COM` followed by the entry's number. The overload of `ListSerialPorts` that takes two roots ignores them on Windows, so calling it with paths that do not exist must return the same entries in the same order. I compare sizes first with `ASSERT_EQ`, because indexing the second list is only safe when both have equal length. On a machine without ports this reduces to comparing two empty lists, but it still catches a backend that starts inventing entries from the roots.

The refusal table already builds a fresh `SerialPort` for each path, so the extra questions belong in that same loop. `HungUp` must be true, since a port that is not open counts as hung up, and a one-byte `Write` must return false because nothing can be written. `CheckPortAccess` reports error 0 on Windows, where the system cannot tell beforehand. That holds for all four paths, including the temporary file, so no extra column is needed in the table.

The instance claim has a second way of being named, through `TAV_INSTANCE_LOCK`, which replaces the name passed to `Acquire`. The clearest proof is a collision: with the variable set, two locks that ask for different names must compete for one mutex. Backslashes are read as slashes, so I set the variable first to `C:\tav\test_claim.lock` and then to `C:/tav/test_claim.lock`, and the second lock must be refused both times. Without the variable, the names `tav_test_claim` and `tav_test_other_claim` are two separate claims.

After the refusal with the slash form, `Where()` should be exactly `C:/tav/test_claim.lock`, `HolderPid()` should be 0 because a mutex does not tell its holder, and `Failure()` should be empty because the claim is simply held. I do not assert `Where()` for the backslash form, since the collision already shows the translation. Once the variable is removed, `second` must get `tav_test_claim` even though `first` still holds the claim it made under that argument, which shows that the variable and not the argument decided the mutex.

The variable is process-wide, so it must not leak into other tests. `_putenv` from `<cstdlib>` sets it, and an empty value removes it on Windows. I use only `EXPECT` checks in this test, because an `ASSERT` could return early and leave the variable set. A guard object would also work, but with no early exit a small function that sets or clears the variable is enough.

For threads, the header says the destructor joins a thread that is still running, and that a refused priority is not reported. I start one thread at each of the three priorities, let it go out of scope without `Join`, and expect `runs` to be 1 afterwards. The counter is declared outside the inner scope, so it outlives the thread. If the destructor stopped waiting, the count could still be 0 when it is read; that depends on timing, but a correct destructor always passes.

For library loading, the interface version has no influence on the file name under Windows. `LoadModule("WcTAV32", 99)` must therefore succeed just as version 1 does. I make that call while the first handle is still held, so the test does not also depend on unloading and reloading the library, and I free the second handle only when it is not null.

The missing library keeps its present check, which passes no `why`. A second call passes a string and expects it to mention `NoSuchLibrary.dll` and to end with a newline, as the header describes. I leave the system's own words out of the expectation, because `FormatMessage` text can vary with the system and its language. None of this touches the backend: each expectation comes from the headers, and the cases need no serial line, so they fit the purpose of these tests.

@@ -33,6 +33,22 @@
   }
 }
 
+TEST(PortsWin32, PortNumberNeedsComAndOneToNineDigits) {
+  struct Case {
+    const char* name;
+    long number;
+  } cases[] = {
+      {"COM1", 1},   {"com12", 12}, {"CoM7", 7},   {"COM007", 7},  {"COM0", 0},
+      {"", -1},      {"COM", -1},   {"COMX", -1},  {"COM7X", -1},  {"COM-1", -1},
+      {" COM7", -1}, {"COM 7", -1}, {"\\\\.\\COM7", -1},
+      {"COM123456789", 123456789},  {"COM1234567890", -1}, // nine digits at most
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ComPortNumber(c.name), c.number);
+  }
+}
+
 TEST(PortsWin32, ListedPortsAreNamedByTheirNumber) {
   // Whatever the machine has (under Wine often nothing): each entry is
   // "COMn" with number n, as the port prompt shows it.
@@ -40,6 +56,17 @@
     SCOPED_TRACE(port.path);
     EXPECT_EQ(ComPortNumber(port.path), port.number);
     EXPECT_GT(port.number, 0);
+    EXPECT_EQ(ResolvePortName(port.path), "\\\\.\\COM" + std::to_string(port.number));
+  }
+}
+
+TEST(PortsWin32, OtherRootsDoNotChangeTheList) {
+  const auto ports = ListSerialPorts();
+  const auto rooted = ListSerialPorts("C:\\no\\such\\devices", "C:\\no\\such\\nodes");
+  ASSERT_EQ(rooted.size(), ports.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(rooted[i].path, ports[i].path);
+    EXPECT_EQ(rooted[i].number, ports[i].number);
   }
 }
 
@@ -62,6 +89,9 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.WaitReadable(0), WaitResult::Error);
     EXPECT_EQ(port.Read(nullptr, 0), -1);
+    EXPECT_FALSE(port.Write("x", 1, 0));
+    EXPECT_TRUE(port.HungUp());                          // not open counts as hung up
+    EXPECT_EQ(CheckPortAccess(c.path.c_str()).error, 0); // Windows cannot tell
   }
   std::filesystem::remove(file);
 }
@@ -73,6 +103,27 @@
   EXPECT_TRUE(other.Acquire("tav_test_other_claim"));
   first.Release();
   EXPECT_TRUE(second.Acquire("tav_test_claim"));
+}
+
+// Sets $TAV_INSTANCE_LOCK for this process; an empty name removes it.
+void SetClaimVariable(const std::string& name) {
+  _putenv(("TAV_INSTANCE_LOCK=" + name).c_str());
+}
+
+TEST(InstanceWin32, TheVariableNamesTheClaimInstead) {
+  // Only EXPECT here: the variable must be removed again in any case.
+  InstanceLock first, second;
+  SetClaimVariable("C:\\tav\\test_claim.lock");
+  EXPECT_TRUE(first.Acquire("tav_test_claim"));
+  EXPECT_FALSE(second.Acquire("tav_test_other_claim"));
+  SetClaimVariable("C:/tav/test_claim.lock"); // the same mutex
+  EXPECT_FALSE(second.Acquire("tav_test_other_claim"));
+  EXPECT_EQ(second.Where(), "C:/tav/test_claim.lock");
+  EXPECT_EQ(second.HolderPid(), 0); // a mutex does not tell its holder
+  EXPECT_EQ(second.Failure(), "");  // held by someone, not impossible to make
+  SetClaimVariable("");
+  EXPECT_TRUE(second.Acquire("tav_test_claim"));
+  EXPECT_EQ(second.Where(), "tav_test_claim");
 }
 
 TEST(ThreadWin32, RunsOnceAndJoins) {
@@ -87,6 +138,18 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(ThreadWin32, DestructorJoinsAtEachPriority) {
+  for (Priority priority : {Priority::TimeCritical, Priority::Normal, Priority::BelowNormal}) {
+    SCOPED_TRACE(static_cast<int>(priority));
+    std::atomic<int> runs{0};
+    {
+      Thread thread;
+      EXPECT_EQ(thread.Start([&] { ++runs; }, priority), 0);
+    }
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 TEST(DynlibWin32, LoadsTheLibraryFromTheProgramsFolder) {
   const std::string self = ProgramPath();
   EXPECT_TRUE(self.ends_with(".exe")) << self;
@@ -95,8 +158,15 @@
   EXPECT_NE(ModuleSymbol(library, "createTAVObject"), nullptr);
   EXPECT_NE(ModuleSymbol(library, "_Z7ConnectPc"), nullptr);
   EXPECT_EQ(ModuleSymbol(library, "TAV"), nullptr);
+  void* otherVersion = LoadModule("WcTAV32", 99); // the same file whatever the version
+  EXPECT_NE(otherVersion, nullptr);
+  if (otherVersion != nullptr) FreeModule(otherVersion);
   FreeModule(library);
   EXPECT_EQ(LoadModule("NoSuchLibrary", 1), nullptr);
+  std::string why;
+  EXPECT_EQ(LoadModule("NoSuchLibrary", 1, &why), nullptr);
+  EXPECT_NE(why.find("NoSuchLibrary.dll"), std::string::npos) << why;
+  EXPECT_TRUE(why.ends_with("\n")) << why;
 }
 
 } // namespace
